On a processor without SHA instructions, checking a part of a few hundred megabytes depends on the portable SHA-256 rounds, and these do more work per block than they need to. The full table of 64 message words is filled before the first round starts, although no word depends on anything more than sixteen places back. The rounds also compute again what the round before already had. Make the portable route leaner in memory and in operations per block. Digests must stay identical for any input, and callers and the processor route must not notice a difference.

The portable route goes through Compress, which handles one 64-byte block in two separate phases. It first loads sixteen big-endian words into w, a local array of 64 words, and extends that array to its full length. Only then do the eight passes of eight rounds begin. Each block therefore writes 256 bytes of schedule and reads them all back later.

The recurrence does not need that much storage. A later word mixes the words sixteen, fifteen, seven and two places back, and nothing older. Once word 16 exists, word 0 has no further use in the schedule, and its round has no need to wait for word 63. A ring of sixteen words, 64 bytes, is enough, provided that the rounds consume a word before it is overwritten.

The second source of waste is inside Round. The majority of A, B and C is written as three ANDs and two XORs, and the choice between F and G as two ANDs, a complement and an XOR. Both have shorter equivalents. For the majority, part of the result is even left over from the previous round, because the roles only shift by one place.

The majority can be written as B XOR ((A XOR B) AND (B XOR C)). Where A and B agree, the AND gives zero and the result is B, which is right because two of the three already agree. Where A and B differ, C decides: if B equals C the result stays B, and otherwise the bit flips to A, which then equals C. In the next round the present A plays B and the present B plays C, so the present A XOR B is exactly the B XOR C needed there. Carrying it along leaves two XORs and one AND per round instead of five operations.

With that form Round no longer needs C as an argument. I drop the parameter and pass a reference, bXorC, that each round reads and then replaces with its own aXorB. The value has to be seeded once per block with b ^ c, before the first round. It needs no reset between passes: the eighth round has b and c in the roles of A and B, so it leaves b ^ c, which is what the first round of the next pass expects.

The choice becomes G XOR (E AND (F XOR G)), which is three operations instead of four. A compiler may already find this one by itself, so I count on it less. It probably does not find the carried majority, because that depends on a relation between separate rounds. I would sooner state both in the source than rely on the optimiser.

A byte-sized example shows that the results agree. Take A and E as 0xF0, B and F as 0xCC, and C and G as 0xAA. The present majority is 0xC0 ^ 0xA0 ^ 0x88, which is 0xE8. The new one takes 0x3C & 0x66, which is 0x24, and XORs it with 0xCC, which is again 0xE8. The present choice is 0xC0 ^ 0x0A, or 0xCA, and the new one is 0xAA ^ 0x60, also 0xCA.

For the schedule I add NextWords, which replaces eight slots of the ring in place. The slot being written still holds the word sixteen places back, so an addition to it covers that term. The words fifteen, seven and two places back are found 1, 9 and 14 slots further round, modulo 16. The order inside the loop matters: the third word of a batch needs the first one in its new value, and going upwards guarantees that.

I considered making one word inside each round call, which is the tightest interleaving. That needs either a test in every round or a second copy of the eight Round lines, since the first sixteen rounds take their words as loaded. A batch of eight fits the pass that already exists: passes starting at 0 and 8 use the loaded words, and passes from 16 onwards call NextWords first. The starting slot, i & 15, is only ever 0 or 8, so a batch never runs past the end of the ring.

The padded block of the message "abc" makes a good trace. Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x00000018. Today w[16] comes out as 0x61626380 and w[17] as 0x000f0000, the latter purely from the mix of word 15. Under the new code, slot 0 adds only zeros and stays 0x61626380, and slot 1 becomes 0x000f0000 from slot 15. Rounds 16 and 17 therefore receive the same words as before.

The rotations get names as well: BigSigma0 and BigSigma1 for the rounds, SmallSigma0 and SmallSigma1 for the schedule. Otherwise the formula in NextWords would be buried under six shifts and rotations with index masks in between. Their rotation counts are the ones in use now, between 2 and 25, so the remark above RotateRight that no shift is by 32 still holds.

The interface stays as it is. Compress keeps its signature, still takes one block, and still adds a to h to FState at the end. PartCheck, SetUpStamp and the HashFile benchmark only use Update, Final, Reset and Sha256Hex, so they have nothing to adapt. A stamp already stored still matches, because the digest is the same function of the input. The opening comment gains a sentence about the sixteen words, since that is now the main thing to know about the portable block routine.

The tests should pin down the portable route explicitly, by constructing TSha256 with false, because a machine with SHA instructions would otherwise probably never run these rounds. The digest of "abc" is a useful start but a weak check of the ring, as most of its loaded words are zero. A block with sixteen different words is better, since a wrong slot offset then changes the result. An input of several blocks also confirms that bXorC is seeded afresh for each one. Comparing both constructor settings over the same bytes covers the rest, where the processor has the instructions.

I make no promise about the gain in speed. The array shrinks from 256 to 64 bytes and each round loses at least two logical operations, but how much of that shows depends on the compiler and the processor. That still has to be measured with the portable route selected. Even with a modest gain, the routine stays about as short as it is now, so the change carries little cost in upkeep.

@@ -1,8 +1,9 @@
 /*
  * Streaming SHA-256. Update gathers input into 64-byte blocks, passing whole blocks straight from
  * the caller's buffer, and each block goes through either the portable Compress or the processor
- * routine chosen at construction. Final appends the padding and the bit length through Update
- * itself, reads the digest big-endian from the state and resets for reuse.
+ * routine chosen at construction. Compress holds sixteen message words at a time and makes the
+ * later ones just before the rounds that use them. Final appends the padding and the bit length
+ * through Update itself, reads the digest big-endian from the state and resets for reuse.
  */
 #include "stamp/Sha256.h"
 
@@ -15,21 +16,53 @@
 // Every call here rotates by 2 to 25, so neither shift is by 32.
 inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions of SHA-256: the big pair serves the rounds, the small pair the message
+// schedule.
+inline uint32_t BigSigma0(uint32_t x) {
+  return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22);
+}
+
+inline uint32_t BigSigma1(uint32_t x) {
+  return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25);
+}
+
+inline uint32_t SmallSigma0(uint32_t x) {
+  return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t SmallSigma1(uint32_t x) {
+  return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
+}
+
 // One round. The eight words change roles from round to round instead of being moved, so
-// only D and H are written; eight rounds bring them back where they started.
-inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
-                  uint32_t g, uint32_t& h, uint32_t constantPlusWord) {
-  uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
-                ((e & f) ^ (~e & g)) + constantPlusWord;
+// only D and H are written; eight rounds bring them back where they started. C is needed only
+// as B ^ C, which comes in through bXorC; A ^ B goes out there, being the next round's B ^ C.
+inline void Round(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t& h, uint32_t& bXorC, uint32_t constantPlusWord) {
+  // F's bit where E has a one, G's where it has a zero.
+  uint32_t choice = g ^ (e & (f ^ g));
+  uint32_t t1 = h + BigSigma1(e) + choice + constantPlusWord;
+  // The majority of A, B and C is B, except where B differs from both of the others.
+  uint32_t aXorB = a ^ b;
+  uint32_t majority = b ^ (aXorB & bXorC);
   // D becomes the next round's E and H the next round's A; the other words shift one role through
   // the argument order.
   d += t1;
-  h = t1 + (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
-      ((a & b) ^ (a & c) ^ (b & c));
+  h = t1 + BigSigma0(a) + majority;
+  bXorC = aXorB;
 }
 
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Replaces eight of the sixteen message words, from slot first on, by the words sixteen places
+// later. A slot still holds the word sixteen places back; those fifteen, seven and two places
+// back are 1, 9 and 14 slots further round the ring. Going upwards matters, because from the
+// third word on a batch uses words that it has just made.
+inline void NextWords(uint32_t (&w)[16], int first) {
+  for (int i = first; i < first + 8; ++i)
+    w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
 }
 
 }  // namespace
@@ -53,28 +86,29 @@
 }
 
 void TSha256::Compress(const uint8_t* block) {
-  uint32_t w[64];
+  // A ring of sixteen message words: no later word reaches further back than that.
+  uint32_t w[16];
   // Message words are read big-endian, as SHA-256 defines them.
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    // Each later word mixes four earlier ones, so all 64 are ready before the rounds start.
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
   uint32_t e = FState[4], f = FState[5], g = FState[6], h = FState[7];
+  // Handed from round to round; the last round of a pass leaves b ^ c for the next pass.
+  uint32_t bXorC = b ^ c;
   // Eight rounds per pass with the arguments rotated one place each time, so after each pass a to
   // h are back in their own roles.
   for (int i = 0; i < 64; i += 8) {
-    Round(a, b, c, d, e, f, g, h, Sha256RoundConstants[i] + w[i]);
-    Round(h, a, b, c, d, e, f, g, Sha256RoundConstants[i + 1] + w[i + 1]);
-    Round(g, h, a, b, c, d, e, f, Sha256RoundConstants[i + 2] + w[i + 2]);
-    Round(f, g, h, a, b, c, d, e, Sha256RoundConstants[i + 3] + w[i + 3]);
-    Round(e, f, g, h, a, b, c, d, Sha256RoundConstants[i + 4] + w[i + 4]);
-    Round(d, e, f, g, h, a, b, c, Sha256RoundConstants[i + 5] + w[i + 5]);
-    Round(c, d, e, f, g, h, a, b, Sha256RoundConstants[i + 6] + w[i + 6]);
-    Round(b, c, d, e, f, g, h, a, Sha256RoundConstants[i + 7] + w[i + 7]);
+    // The first two passes use the words as loaded; each later one first makes its own eight
+    // over the oldest eight, which start at slot 0 or 8.
+    const int slot = i & 15;
+    if (i >= 16) NextWords(w, slot);
+    Round(a, b, d, e, f, g, h, bXorC, Sha256RoundConstants[i] + w[slot]);
+    Round(h, a, c, d, e, f, g, bXorC, Sha256RoundConstants[i + 1] + w[slot + 1]);
+    Round(g, h, b, c, d, e, f, bXorC, Sha256RoundConstants[i + 2] + w[slot + 2]);
+    Round(f, g, a, b, c, d, e, bXorC, Sha256RoundConstants[i + 3] + w[slot + 3]);
+    Round(e, f, h, a, b, c, d, bXorC, Sha256RoundConstants[i + 4] + w[slot + 4]);
+    Round(d, e, g, h, a, b, c, bXorC, Sha256RoundConstants[i + 5] + w[slot + 5]);
+    Round(c, d, f, g, h, a, b, bXorC, Sha256RoundConstants[i + 6] + w[slot + 6]);
+    Round(b, c, e, f, g, h, a, bXorC, Sha256RoundConstants[i + 7] + w[slot + 7]);
   }
   // The block's result is added to the state it started from.
   FState[0] += a;
